The settings store promises that each write rewrites the whole file and keeps every other key, but its tests mostly look at one key, or at the file after the last write. A write that lost or changed a neighbouring key could go unnoticed. The tests should check the complete contents, types included, after successful and failed writes. They should also cover awkward values written over each other, text written over typed values, two keys rewritten at once, and a retry after a cut-short write. Correct the misleading comment about zero room too.

The header states the contract of SettingsStore::setValue: the settings file is written anew, whole, with the new value and every other key it held, and a write that fails leaves the earlier file as it was. The most likely mistake in such a design is therefore not losing the value just written. It is damaging something next to it, because every write has to read and re-encode all the other entries.

The present tests mostly look elsewhere. The test with awkward keys writes all its cases in a single loop and opens the file afterwards. Its comment says that each write keeps every key written before it, but nothing is compared between writes. If a fault appears there, the test shows the final state and does not say which write caused it. It also never writes an awkward value over an existing one, since each key receives exactly one value.

The test that starts from an existing file does compare the whole contents, keys, types and values together, but only after one write, and that write replaces Options/Copies with "3". The lists, the date, the byte array and the invalid value are all carried along as neighbours. None of them is ever the entry being replaced, so a store that merged the new text with an old list, or kept the old type, would pass.

The comparison in that test is the right one, so I want it available to all the others. I will move it into expectHolds, which compares the key list and then the type and value of each key. On top of it goes writeAndCheck, which writes one value through a new SettingsStore, records it in the caller's expected map, compares the whole file with that map, and reads the value back through the store. Because the map carries over from one write to the next, a lost neighbour shows up at the write that lost it.

Before readBack can be called this often, it needs attention. It opens QSettings on the real path, and QSettings keeps parsed files by path within the process, deciding from the size and modification time whether to parse again. Two writes of equal length in quick succession are exactly where that decision could go wrong, and a test would then blame the store for what the reader did. I will have readBack copy the file into a temporary directory of its own and open the copy, whose path QSettings has not met. The copy is itself checked, so a missing file is a failure and not an empty map.

I considered a gtest fixture to hold the directory, the path and the expected map. The fixture could not be called SettingsStore, since the class under test has that name, so the suite would have to be renamed, and anyone filtering tests by name would notice. Plain functions in the anonymous namespace keep the existing test names and are enough here.

For the awkward keys I will run two passes over the same cases. In the first pass each key takes the value of the following case, and in the second it takes its own value over that one. For the key under the non-ASCII section, the present loop writes "non-ASCII names" once. With the new loop the key first holds "a key under a key" and is then overwritten with "non-ASCII names", and the whole file is compared after both writes. This order also means that the existing checks after the loop still see every case with its own value, so they stay as they are.

The test for immediate rewrites uses a single key, Copies, so it says nothing about a second key whose write has to start from the file just written. I will rewrite Tray right after Copies in every round, again with one digit. In the first round Copies is "0" and Tray is "5"; in the last, where i is 199, they are "9" and "4". Each round checks both keys, and a comparison of the whole file at the end confirms that exactly these two keys remain. Because all the values are one character long, the rewrites should not change the file's size, which is the hard case for any reader that relies on size.

For the existing file, I will keep the write of "3" to Options/Copies and then write text over eight of the other entries in Options, one after another. Take Margins, stored as @Rect(1 2 3 4): today it is only ever carried along as a rectangle. In the new loop it becomes the string "plain; text, for Margins", and the expected map then demands a string type for it, while entries not yet reached, such as When and Mixed, must still have their old types. The text contains a semicolon and a comma on purpose, because both characters mean something in INI text. Each key is first asserted to be present, so a misspelled name cannot quietly turn a replacement into an addition.

The failure cases need the same treatment. When the store's path lies under a plain file, the test checks the error number and the path in the description but not the surroundings. I will give the blocking file some content and then check that this content, the healthy settings file beside it and the list of files in the directory are all unchanged. With an empty blocking file, as it is now, truncation would be invisible.

When the file size limit stops a write, the present checks already compare the bytes of the earlier file and look for leftovers. What they leave open is whether the store is still usable afterwards. I will make the same write again once FileSizeLimit has gone out of scope, and expect it to succeed with every earlier key kept and still nothing beside the file. The cases with enough room get the full comparison as well, in addition to the individual values they already check.

One comment in that test is wrong. The room field is documented as "0: no limit", but the limit is set to earlier.size() + c.room, so for 0 the file may not grow past its earlier size at all, and that case is named "a small file, no room". Anyone adding a case from the comment would get the opposite of what they wanted. I will correct the wording and leave the numbers alone.

The tests that create a QTemporaryDir without checking it will assert that it is valid where I touch their setup. The one with the size limit creates its directory inside the loop, and a bad directory there already surfaces when the list of files in it is checked, so I leave it alone.

All the new expectations rest on what the header promises or on what neighbouring checks already require. The store's implementation is what decides whether they hold, and I expect them to pass without any change to it. The part to watch when running them is the alternation of Copies and Tray. It relies on setValue starting from the current file contents, which is probably the case because reading a value back straight after a rewrite already has to work.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Every key of the file as QSettings reads it.
+// Every key of the file as QSettings reads it. QSettings remembers a file by its path and parses
+// it again only when its size or time is new, so it is given a copy at a path it has not seen.
 QMap<QString, QVariant> readBack(const QString& file) {
-    QSettings s(file, QSettings::IniFormat);
+    QTemporaryDir fresh;
+    EXPECT_TRUE(fresh.isValid());
+    const QString copy = fresh.filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    QSettings s(copy, QSettings::IniFormat);
     QMap<QString, QVariant> all;
     for (const QString& k : s.allKeys()) all.insert(k, s.value(k));
     EXPECT_EQ(s.status(), QSettings::NoError);
     return all;
 }
+
+// Checks that the file holds the keys of `expected` and no other, each with its type and value.
+void expectHolds(const QString& file, const QMap<QString, QVariant>& expected) {
+    const QMap<QString, QVariant> held = readBack(file);
+    EXPECT_EQ(held.keys(), expected.keys());
+    for (const QString& k : expected.keys()) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_EQ(held.value(k).typeId(), expected.value(k).typeId());
+        EXPECT_EQ(held.value(k), expected.value(k));
+    }
+}
+
+// Writes one value through the store and checks the whole file after it: the value as text, and
+// every other key of `expected` as it was. `expected` takes the value in for the next write.
+void writeAndCheck(const QString& file, QMap<QString, QVariant>& expected, const QString& section,
+                   const QString& key, const QString& value) {
+    SettingsStore(file).setValue(section, key, value);
+    expected.insert(section + "/" + key, value);
+    expectHolds(file, expected);
+    EXPECT_EQ(SettingsStore(file).value(section, key), value);
+}
+
+// The names of the files in `dir`, the hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 // A value written is there for the next reader; a store that cannot be written (its file would
-// go under a plain file) reports error 75 instead of passing as saved.
+// go under a plain file) reports error 75 instead of passing as saved, and the plain file and
+// the settings beside it stay as they were.
 TEST(SettingsStore, WritesThroughOrReportsTheFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -34,9 +66,12 @@
     SettingsStore(file).setValue("Web", "ServiceHost", "shop.example");
     EXPECT_EQ(SettingsStore(file).value("Web", "ServiceHost"), "shop.example");
     EXPECT_EQ(SettingsStore(file).value("Web", "Other", "none"), "none");
+    QMap<QString, QVariant> expected = readBack(file);
+    writeAndCheck(file, expected, "Web", "Other", "second");
 
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("a plain file"), 12);
     blocker.close();
     SettingsStore unwritable(blocker.fileName() + "/settings.ini");
     try {
@@ -47,10 +82,13 @@
         EXPECT_TRUE(f.description().contains(blocker.fileName() + "/settings.ini"))
             << f.description().toStdString();
     }
+    EXPECT_EQ(FileBytes(blocker.fileName()), "a plain file");
+    expectHolds(file, expected);
+    EXPECT_EQ(filesIn(dir), (QStringList{"blocker", "settings.ini"}));
 }
 
 // Keys and values that the INI text must escape come back exactly, one write after another,
-// each write keeping every key written before it.
+// each write keeping every key written before it, also where it replaces another such value.
 TEST(SettingsStore, AwkwardKeysAndValuesReadBackAsWritten) {
     struct Case {
         const char* section;
@@ -79,8 +117,18 @@
         {"Web", "Sub/Key", "a key under a key"},
     };
     QTemporaryDir dir;
-    const QString file = dir.filePath("settings.ini");
-    for (const Case& c : cases) SettingsStore(file).setValue(c.section, c.key, c.value);
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("settings.ini");
+    // Each key first takes the value of the next case, then its own value over that one.
+    QMap<QString, QVariant> expected;
+    for (size_t shift : {size_t(1), size_t(0)}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.key);
+            writeAndCheck(file, expected, c.section, c.key, cases[(i + shift) % cases.size()].value);
+        }
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"settings.ini"});
 
     QSettings s(file, QSettings::IniFormat);
     EXPECT_EQ(s.allKeys().size(), qsizetype(cases.size()));
@@ -94,20 +142,28 @@
     EXPECT_EQ(s.status(), QSettings::NoError);
 }
 
-// A value rewritten at once with one of the same length is read back new, not the one before.
+// A value rewritten at once with one of the same length is read back new, not the one before,
+// and is still there after a second key is rewritten in the same way.
 TEST(SettingsStore, RewritesReadBackAtOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("settings.ini");
     for (int i = 0; i < 200; ++i) {
         SettingsStore(file).setValue("Options", "Copies", QString::number(i % 10));
         ASSERT_EQ(SettingsStore(file).value("Options", "Copies"), QString::number(i % 10)) << i;
-    }
+        SettingsStore(file).setValue("Options", "Tray", QString::number((i + 5) % 10));
+        ASSERT_EQ(SettingsStore(file).value("Options", "Tray"), QString::number((i + 5) % 10)) << i;
+        ASSERT_EQ(SettingsStore(file).value("Options", "Copies"), QString::number(i % 10)) << i;
+    }
+    expectHolds(file, {{"Options/Copies", "9"}, {"Options/Tray", "4"}});
 }
 
 // A file written by hand or by QSettings itself (lists, typed values, a date with its offset,
-// comments, a section named General) reads the same after a write, plus the value written.
+// comments, a section named General) reads the same after a write, plus the value written; text
+// written over a list or a typed value replaces that one alone.
 TEST(SettingsStore, AWriteKeepsAnExistingFileReadingTheSame) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("settings.ini");
     WriteFileBytes(file,
                    "; set up by hand\n"
@@ -136,25 +192,24 @@
     ASSERT_EQ(expected.value("Options/Printer").toStringList(), (QStringList{"HP LaserJet 4", "Tray 2"}));
     ASSERT_EQ(expected.value("General/Name"), "Shop");
 
-    SettingsStore(file).setValue("Options", "Copies", "3");
-    expected.insert("Options/Copies", "3");
-    const QMap<QString, QVariant> after = readBack(file);
-    EXPECT_EQ(after.keys(), expected.keys());
-    for (const QString& k : expected.keys()) {
-        SCOPED_TRACE(k.toStdString());
-        EXPECT_EQ(after.value(k).typeId(), expected.value(k).typeId());
-        EXPECT_EQ(after.value(k), expected.value(k));
+    writeAndCheck(file, expected, "Options", "Copies", "3");
+    for (const char* key :
+         {"Printer", "Margins", "Blob", "Empty", "Quoted", "When", "Mixed", "Nothing"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(expected.contains(QString("Options/") + key));
+        writeAndCheck(file, expected, "Options", key, QString("plain; text, for ") + key);
     }
 }
 
 // A write that a full disk cuts short (at the first bytes of a small file, or at the last bytes
 // of a large one) leaves the earlier file byte for byte and nothing beside it, and raises 75
-// naming the file and the reason; with room, the value is stored and every other key kept.
+// naming the file and the reason, and the same write goes through once the limit is gone; with
+// room, the value is stored and every other key kept.
 TEST(SettingsStore, AWriteCutShortLeavesTheEarlierFile) {
     struct Case {
         const char* name;
         int earlierLength;  // the length of a value already stored
-        rlim_t room;        // how far past the earlier file's size it may grow; 0: no limit
+        rlim_t room;        // how far past the earlier file's size it may grow; 0: not at all
     };
     const std::vector<Case> cases = {
         {"a small file, no room", 100, 0},
@@ -170,6 +225,7 @@
         SettingsStore(file).setValue("Notes", "Long", QString(c.earlierLength, 'n'));
         const QByteArray earlier = FileBytes(file);
         const bool room = c.room >= 1000000;
+        QMap<QString, QVariant> expected = readBack(file);
 
         const QString value(200, 'v');
         bool failed = false;
@@ -183,16 +239,22 @@
                 EXPECT_EQ(f.description(), "Cannot write " + file + ": File too large");
             }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+        EXPECT_EQ(filesIn(dir), QStringList{"settings.ini"});
         if (room) {
             EXPECT_FALSE(failed);
             EXPECT_EQ(SettingsStore(file).value("Options", "Header"), value);
             EXPECT_EQ(SettingsStore(file).value("Options", "Printer"), "HP LaserJet 4, Tray 2");
             EXPECT_EQ(SettingsStore(file).value("Notes", "Long"), QString(c.earlierLength, 'n'));
+            expected.insert("Options/Header", value);
+            expectHolds(file, expected);
         } else {
             EXPECT_TRUE(failed);
             EXPECT_EQ(FileBytes(file), earlier);
             EXPECT_EQ(SettingsStore(file).value("Options", "Header", "none"), "none");
+            expectHolds(file, expected);
+            // The limit is gone: the same write now goes through.
+            writeAndCheck(file, expected, "Options", "Header", value);
+            EXPECT_EQ(filesIn(dir), QStringList{"settings.ini"});
         }
     }
 }
